Several quaternion tests accept results that are wrong. The Euler round trip passes a pitch of -30 where 330 is expected, although `eulerAngles` promises angles in [0, 360). The slerp and `rotateTowards` tests measure how far a result has turned from the start, but not about which axis or in which direction. The checks of `lookRotation` with a parallel or zero up accept any extra roll about the forward direction. Make these tests fail for such results, so that a regression in the rotation maths cannot slip through. All existing checks stay, and the engine code does not change.

The weakness is the same in each of these tests: the assertion measures one property of a rotation and leaves another one free. A wrong result that happens to share the measured property goes through. I want each of them to determine the full result, using expected values that can be worked out by hand.

The Euler round trip compares each component through `angularDifference`, which takes the absolute value of `deltaAngle` and so ignores whole turns. With an expected pitch of 330 and a returned pitch of -30, `deltaAngle` wraps the difference of 360 to 0, and the check passes. The header says that `eulerAngles` returns each angle in [0, 360), so -30 is simply wrong there. The helper does what its comment says, but the comment gives no hint of this consequence.

I do not want to replace the wrapped comparison with a direct one everywhere. An expected angle of 0 may come back as a value just below 360 because of rounding, and that is a correct answer within the promised range. So I keep the three wrapped checks and add a direct comparison for components whose expected value lies strictly between 1 and 359. Away from the seam, the range and the wrapped tolerance of 0.01 together leave just one possible value. For the example above, the direct difference between -30 and 330 is 360, far more than 0.01, so the case fails as it should. An expected 0 or 359.999 is still judged by the wrapped comparison alone.

In the interpolation loop, the check on `s` is that `angle(a, s)` is close to `total * t`. That fixes the size of the turn away from `a`, but not its axis. The neighbouring checks do not fix it either: the dot products test unit length, and the comparison with `negB` only asks that both signs of the target give the same answer. A slerp that turned by the right amount about the wrong axis could satisfy all of these at a value such as 0.1.

One option is to add `angle(s, b)` close to `total * (1 - t)`. That would work in principle, but it compares small angles near the end of the arc, where an angle derived from a float cosine is probably coarse. Turning about a single fixed axis is simpler, because the answer is known in closed form. From identity to a yaw of 120, slerp at 0.1 must be a yaw of 12, and towards -120 it must be -12. I run both signs for each `t` already in the loop and compare with `sameRotation` at 0.01 degrees. The 120-degree arc has a quaternion dot product of 0.5, so it is well clear of nearly equal rotations.

The `rotateTowards` test has the same gap in a plainer form. From identity towards a yaw of 90 with a limit of 30, it only checks that the result is about 30 degrees away from the start. A yaw of -30, which moves away from the target, passes that check. Comparing with `Quaternion::euler(0, 30, 0)` puts the wrong result 60 degrees off, against a tolerance of 0.05. I also cover a negative target, a start at 90 going down to 0, and a step from -60 towards 60 that must stop at -30. These cases show that the step follows the given start and target, and not just a positive yaw from identity. I keep all these arcs below 180 degrees, so the shorter way is never ambiguous.

For `lookRotation` with an up parallel to forward, the loop only checks where +z ends up. A result that also rolled by 90 degrees about the new forward would still satisfy it. The header promises the shortest turn from +z, and that has a definite answer for most directions: pitch -90 for up, pitch 90 for down, yaw 90 for right, yaw -90 for left and identity for forward. I compare the whole rotation with these at 0.001 degrees, which makes the rolled result fail by 90 degrees.

The same expectations apply when up points opposite to forward, since that is parallel too, and when up is zero, because the test's own comment says that a zero up behaves like a parallel one. So each direction gets all three variants. I leave -z out of the table: half turns about x and about y both reach it and are equally short, so naming one of them would pin down an arbitrary choice. The existing loop can keep checking such directions by where they point.

I keep the older assertions even where the new ones are stricter, because they still say in simple terms what is being measured and nothing gets looser. The expected values rest on the header's contract and on plain single-axis rotations, so the new checks should hold with the engine as it is. The implementation of `lookRotation` and `rotateTowards` probably goes through the same shortest-arc helpers, but the tests do not depend on that.

@@ -17,7 +17,8 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Difference of two angles in degrees, ignoring whole turns.
+// Difference of two angles in degrees, ignoring whole turns. -30 and 330 count as equal here, so a
+// test that cares about the range has to compare the angle itself as well.
 float angularDifference(float a, float b) {
     return std::fabs(deltaAngle(a, b));
 }
@@ -96,6 +97,13 @@
         EXPECT_NEAR(angularDifference(e.x, c.out.x), 0.0f, 0.01f) << "pitch " << e.x;
         EXPECT_NEAR(angularDifference(e.y, c.out.y), 0.0f, 0.01f) << "yaw " << e.y;
         EXPECT_NEAR(angularDifference(e.z, c.out.z), 0.0f, 0.01f) << "roll " << e.z;
+        // Away from the seam between 360 and 0 only one value is in range, so -30 must not pass
+        // for 330. Close to the seam rounding may land on either side.
+        for (int i = 0; i < 3; ++i) {
+            if (c.out[i] > 1.0f && c.out[i] < 359.0f) {
+                EXPECT_NEAR(e[i], c.out[i], 0.01f) << "component " << i;
+            }
+        }
     }
 }
 
@@ -173,6 +181,25 @@
         EXPECT_TRUE(near(Quaternion::lookRotation(d, d) * Vector3::forward(), d, 2e-6f))
             << ::testing::PrintToString(d);
     }
+    // Pointing forward the right way leaves the roll about it open, but the shortest turn is a
+    // single rotation. Back is not listed: half turns about x and about y are equally short.
+    struct Turn {
+        Vector3 direction;
+        Vector3 euler;
+    };
+    const Turn turns[] = {
+        {Vector3::up(), {-90, 0, 0}},  {Vector3::down(), {90, 0, 0}},
+        {Vector3::right(), {0, 90, 0}}, {Vector3::left(), {0, -90, 0}},
+        {Vector3::forward(), {0, 0, 0}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::PrintToString(turn.direction));
+        const Vector3 d = turn.direction;
+        const Quaternion shortest = Quaternion::euler(turn.euler);
+        EXPECT_TRUE(sameRotation(Quaternion::lookRotation(d, d), shortest, 1e-3f));
+        EXPECT_TRUE(sameRotation(Quaternion::lookRotation(d, -d), shortest, 1e-3f));
+        EXPECT_TRUE(sameRotation(Quaternion::lookRotation(d, Vector3::zero()), shortest, 1e-3f));
+    }
     // A zero up behaves like a parallel one.
     EXPECT_TRUE(near(Quaternion::lookRotation({1, 0, 0}, Vector3::zero()) * Vector3::forward(),
                      Vector3::right(), 2e-6f));
@@ -210,6 +237,12 @@
         EXPECT_NEAR(dot(s, s), 1.0f, 1e-5f);
         EXPECT_NEAR(dot(n, n), 1.0f, 1e-5f);
         EXPECT_NEAR(angle(a, s), total * t, 0.05f);
+        // That angle leaves the axis open. About a fixed axis the whole rotation is known.
+        for (float yaw : {120.0f, -120.0f}) {
+            Quaternion turned = slerp(Quaternion::identity(), Quaternion::euler(0, yaw, 0), t);
+            EXPECT_TRUE(sameRotation(turned, Quaternion::euler(0, yaw * t, 0), 1e-2f))
+                << "toward yaw " << yaw;
+        }
         // The same rotation whichever sign the target quaternion has.
         EXPECT_TRUE(sameRotation(slerp(a, negB, t), s, 1e-2f));
         EXPECT_TRUE(sameRotation(lerp(a, negB, t), n, 1e-2f));
@@ -230,6 +263,18 @@
     const Quaternion from = Quaternion::identity();
     const Quaternion to = Quaternion::euler(0, 90, 0);
     EXPECT_NEAR(angle(from, rotateTowards(from, to, 30.0f)), 30.0f, 0.05f);
+    // The step also has to go toward the target: yaws before, aimed at and after 30 degrees.
+    struct Step {
+        float start, target, expected;
+    };
+    const Step steps[] = {{0, 90, 30}, {0, -90, -30}, {90, 0, 60}, {-60, 60, -30}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.start) + " -> " +
+                     ::testing::PrintToString(step.target));
+        Quaternion q = rotateTowards(Quaternion::euler(0, step.start, 0),
+                                     Quaternion::euler(0, step.target, 0), 30.0f);
+        EXPECT_TRUE(sameRotation(q, Quaternion::euler(0, step.expected, 0), 0.05f));
+    }
     EXPECT_TRUE(sameRotation(rotateTowards(from, to, 200.0f), to, 1e-3f));
     EXPECT_EQ(rotateTowards(to, to, 5.0f), to);
 }
